Users cannot say directly where the program keeps its own files: the executable's location and the general environment decide. Let an absolute path in RINDOVA_DATA_HOME name that folder, provided it is missing or usable by the user, so that separate setups can keep separate settings.

At present chooseApplicationFolder returns the executable's folder when that folder is not an installed one and passes isOwnApplicationFolder, and otherwise takes a per-user folder formed from the environment. Neither route lets the user name the folder. Someone who runs a build tree with test settings gets the files beside the program, and an installed program cannot easily be given a second set of settings. main.cc hands the result straight to PosixFileServices, so one decision here is enough for the whole program.

I read RINDOVA_DATA_HOME before the other checks, because an explicit choice should win for an installed program and for an unpacked copy alike. The value is the folder itself, with no "rindova" appended, since the variable already belongs to this program. Reusing the general data variable would not do: it moves other programs' data too, and it has no effect while the executable's folder is accepted.

A relative value is ignored, because its meaning would change with the working directory. Final separators are stripped, since the folder is expected without them except for "/". A folder that does not exist yet is accepted, and choosing still creates nothing; makeApplicationFolderFor should make it when the first file is written. If its parent cannot be written, that creation will probably fail and the files will not be kept. A folder that exists must pass isOwnApplicationFolder, like the executable's own; if it fails, the choice goes on as it does today.

Take an executable in /opt/build that passes both checks, with RINDOVA_DATA_HOME set to "/srv/trial/" and that folder missing. The present code returns "/opt/build"; the new code returns "/srv/trial". With the value "trial" both return "/opt/build". Tests should pin down these two cases, an installed program with the variable set, and an existing folder that the user may not write. The file's opening comment also has to mention the new first choice.

@@ -1,8 +1,9 @@
 /*
  * Settles which folder holds the program's own files and creates it on demand.
- * chooseApplicationFolder keeps the executable's folder if it passes two checks, and otherwise
- * takes a per-user folder formed from the environment. Choosing creates nothing;
- * makeApplicationFolderFor does that separately.
+ * chooseApplicationFolder takes the folder named by RINDOVA_DATA_HOME if that one is usable. Else
+ * it keeps the executable's folder if it passes two checks, and otherwise takes a per-user folder
+ * formed from the environment. Choosing creates nothing; makeApplicationFolderFor does that
+ * separately.
  */
 #include "platform/posix/application_folder.h"
 
@@ -86,6 +87,16 @@
 }
 
 std::string chooseApplicationFolder(const std::string& executable_folder) {
+  // A folder the user names comes first, also for an installed program. A relative path is ignored.
+  const char* named = std::getenv("RINDOVA_DATA_HOME");
+  if (named != nullptr && isAbsolute(named)) {
+    const std::string folder = withoutFinalSeparators(named);
+    // A missing folder is fine: it is made with the first file. One that exists has to pass the
+    // same test as the executable's folder.
+    struct stat st;
+    const bool missing = ::stat(folder.c_str(), &st) != 0 && errno == ENOENT;
+    if (missing || isOwnApplicationFolder(folder)) return folder;
+  }
   // An installed program skips its own folder even when the user could write there.
   if (!isInstalledProgramFolder(executable_folder) && isOwnApplicationFolder(executable_folder)) {
     return executable_folder;
